Axis labels can misstate the height they stand for. On an axis from 0 to 0.07 the labels read 0.00, 0.01, 0.03, 0.04, 0.06, 0.07, although the lines lie at even steps of 0.014. Labels should take further decimals, up to the existing maximum, when rounding would shift one noticeably compared with the distance to its neighbours. Axes whose labels already read accurately should keep them.

AxisLabels starts at two decimals and stops at the first count where neighbouring labels differ and a value other than 0 does not read as zero. Both tests look at the text and compare it only with other text or with zero. Neither asks how far the text is from the value it was made from. Labels can therefore all be different and still put a line noticeably away from where it is drawn.

An axis from 0 to 0.07 shows this. Its values are 0, 0.014, 0.028, 0.042, 0.056 and 0.07. Two decimals give 0.00, 0.01, 0.03, 0.04, 0.06 and 0.07, so the present loop stops there. The label 0.01 is off by 0.004, which is more than a quarter of the 0.014 step, and evenly spaced lines seem to alternate between steps of 0.01 and 0.02. With the new condition two decimals fail, because the permitted shift is a tenth of the step, or 0.0014. Three decimals give 0.000, 0.014, 0.028, 0.042, 0.056 and 0.070.

I measure the rounding error against the step and do not require it to be zero. An axis from 0 to one third has fifths that no decimal count represents exactly, so an exact rule would run it to kMaxAxisDecimals for no benefit. Its first step is about 0.0667 and 0.07 is off by about 0.0033, which is below the permitted 0.0067, so two decimals remain enough. On an axis from 0 to 1 the fifths are multiples of 0.2, so rounding shifts them by no more than floating-point noise and the labels stay as they are. On a logarithmic axis the steps differ in size, so each value is compared with the smaller of the gaps to its neighbours. The end values have one neighbour each.

For the error I use std::remainder with the unit of the last decimal. Multiplying by a power of ten, rounding and dividing back could overflow for very large values, whereas the remainder is never larger than half the unit. The gaps are absolute, so an axis whose High lies below its Low is judged in the same way. Where no decimal count passes, the loop still ends with the labels of kMaxAxisDecimals, so an axis from 0 to 1e-9 keeps its "0.0000000" at the top. The flag called distinct now covers more than distinctness, so it gets a wider name, and the comment above the loop has to explain the new reason for further decimals.

A test should pin the six labels for 0 to 0.07, and two decimals for 0 to one third as proof that the tolerance works. The existing expectations for 0 to 1, -100 to 1000 and 1e-5 to 1 should hold, since those fifths fall on representable decimals. The header comment on AxisLabels names only equal neighbours and false zeros as reasons for more decimals, so it should mention this third reason when the header is next touched.

@@ -44,6 +44,27 @@
 // A label of a value other than 0 that shows only zeros would mislead.
 bool ReadsAsZero(const std::string& label) {
     return label.find_first_of("123456789") == std::string::npos;
+}
+
+// The distance from value i to its nearer neighbour among the label values.
+double StepAt(const std::array<double, 6>& values, std::size_t i) {
+    if (i == 0)
+        return std::abs(values[1] - values[0]);
+    const double below = std::abs(values[i] - values[i - 1]);
+    if (i + 1 == values.size())
+        return below;
+    return std::min(below, std::abs(values[i + 1] - values[i]));
+}
+
+// The part of a step by which rounding may shift a label from its value.
+constexpr double kLabelTolerance = 0.1;
+
+// Whether a label with so many decimals is close enough to its value, measured by the step.
+bool ReadsAccurately(double value, double step, int decimals) {
+    // The remainder is the distance to the nearest multiple of the last decimal's unit: 0.004 for
+    // 0.014 with two decimals.
+    const double shift = std::abs(std::remainder(value, std::pow(10.0, -decimals)));
+    return shift <= kLabelTolerance * step;
 }
 
 std::string LabelPattern(int decimals) {
@@ -115,16 +136,18 @@
         values[std::size_t(i)] = Degenerate(axis) && axis.Log ? 0 : AtFraction(axis, i / 5.0);
     std::array<std::string, 6> labels;
     // On an axis 0 to 0.01 the second label, 0.002, would read 0.00, so three decimals are used.
-    // If no attempt tells the labels apart, those with the most decimals stay.
+    // On an axis 0 to 0.07 two decimals tell the labels apart but show 0.014 as 0.01, so it gets
+    // three as well. If no attempt is good enough, the labels with the most decimals stay.
     for (int decimals = 2; decimals <= kMaxAxisDecimals; ++decimals) {
         for (std::size_t i = 0; i < 6; ++i)
             labels[i] = FormatNumber(values[i], LabelPattern(decimals));
-        bool distinct = true;
+        bool readable = true;
         for (std::size_t i = 0; i < 6; ++i) {
-            distinct = distinct && !(values[i] != 0 && ReadsAsZero(labels[i]));
-            distinct = distinct && (i == 0 || labels[i] != labels[i - 1]);
+            readable = readable && !(values[i] != 0 && ReadsAsZero(labels[i]));
+            readable = readable && (i == 0 || labels[i] != labels[i - 1]);
+            readable = readable && ReadsAccurately(values[i], StepAt(values, i), decimals);
         }
-        if (distinct)
+        if (readable)
             break;
     }
     return labels;
